When a SQL script fails partway through TUniSqlExecutor, the caller gets the server's message, but nothing tells which statement of the script caused it. In a long script that means hunting by hand. Please have the debug log state where in the script the failing statement stands and show its text, with passwords masked and long text shortened. The exception the caller receives should stay as it is.

The error handler that Execute installs receives two things from TUniScript: the failing TScriptStatement and the server's message. Today it leaves the first parameter unnamed, sets m_success to false and throws EConvertError with the message alone. The statement already carries its text and the 1-based line where it starts, so the information needed to find the failure reaches this handler and is dropped there.

The handler is the right place to record it, because the throw ends the run and the statement is not passed any further. Putting the position into the exception text would be more direct, but the class promises its callers the server's message, and some of them may display or compare it. I therefore keep the throw as it is and write one debug log line before it. Debug level fits, since the failure itself still reaches the caller as an exception. I leave the server's message out of the log line: the caller has it already, and a server may quote pieces of the statement in it unmasked.

A starting line alone is a little thin for a statement that spans many lines, so I count the line feeds in its text and give a range when there are any. Take a script whose second statement is INSERT INTO b, a line feed, then VALUES (1), starting on line 2, with table b missing. At present the handler only throws the server's message. With the change it first logs "SQL script stopped at lines 2-3: " followed by the statement, and then throws the same message. If ALTER USER app_user PASSWORD 'x1' fails on line 5, the log line reads "SQL script stopped at line 5: ALTER USER app_user PASSWORD '******'".

The statement text goes through MaskSqlSecrets first and LogExcerpt second, so the cut applies to text that is already masked. I pass kLogStatementLimit, which is 1000, because the default limit of 200 is meant for single values and would cut many ordinary statements. Counting line feeds handles CR LF files, but a file with bare CR line ends would show only the starting line. The end of the range also relies on the recorded line being that of the first character of the trimmed text, which still has to be checked against the splitter. Writing to a log file can itself raise EInOutError, which would then replace the server's message. I accept that, since it derives from EConvertError and an unwritable log is a fault of its own.

A test should run a script with a failing statement in the middle and check that the caught message is unchanged and that DebugLog contains the position. It should cover a one-line statement, a statement over several lines, and one with a password literal, whose value must not appear in the new line.

@@ -70,6 +70,28 @@
     return std::string_view::npos;
 }
 
+// Where a statement stands in its script: "line 4", or "lines 4-9" when its text has line breaks.
+std::string StatementPosition(const TScriptStatement& statement)
+{
+    int lastLine = statement.line;
+    for (const char c : statement.text) {
+        if (c == '\n')
+            ++lastLine;
+    }
+    if (lastLine == statement.line)
+        return "line " + std::to_string(statement.line);
+    return "lines " + std::to_string(statement.line) + "-" + std::to_string(lastLine);
+}
+
+// The log line for the statement that ended a run. It leaves out the server's message, which the
+// caller receives and which may quote parts of the statement unmasked. The text is masked before
+// it is cut to the length allowed for statements in the log.
+std::string StoppedLogText(const TScriptStatement& statement)
+{
+    return "SQL script stopped at " + StatementPosition(statement) + ": " +
+           LogExcerpt(MaskSqlSecrets(statement.text), kLogStatementLimit);
+}
+
 }  // namespace
 
 std::string MaskSqlSecrets(std::string_view sqlText)
@@ -127,8 +149,10 @@
     m_script.SetSQL(sqlText);
     // The throw leaves through TUniScript::Execute, so a failure reaches the caller as
     // EConvertError and the DBF reconnect below is skipped.
-    m_script.SetOnError([this](const TScriptStatement&, const std::string& message) -> TScriptErrorAction {
+    m_script.SetOnError([this](const TScriptStatement& statement, const std::string& message) -> TScriptErrorAction {
         m_success = false;
+        // The exception carries only the server's message, so the place in the script is logged here.
+        LogDebug(StoppedLogText(statement));
         throw EConvertError(message);
     });
     m_script.Execute();
